The activity log tests can pass or fail without telling the truth. The check on the order of the "Monitoring mpeg2repair" and "Aborted by user" lines still passes when the line expected second is missing altogether, and when it fails it gives bare positions. A log file that could not be deleted goes unnoticed, so old lines may be read as new ones. A wrong date in the status strip is reported without the expected text. Failures should name the missing or misplaced line, the undeletable file with its system error, and the expected caption start.

The order test compares two results of `find` with `EXPECT_LT`, once for the view and once for the log file. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `size_t`. Any line that is found therefore counts as coming before a line that is not there. The check is meant to say that both lines exist in a given order, but it only proves that the first one exists.

Take a view that holds just `"   Monitoring mpeg2repair\r\n"`. The present comparison is 0 against `npos`, which is true, so the test accepts a view in which the abort was never recorded. The check of `frmMain.Tag` does not help, because it shows that the button was handled and not that the line reached the view. The same hole exists for the file in the other direction: a log with the abort line but without the monitoring line passes too. With the new check, both inputs fail, and the message begins with `missing:` and the quoted line.

The opposite case fails today but is hard to read. If the file is empty, which is also what `FileText` gives when the file cannot be opened, both searches return `npos`, and the failure shows the same huge number twice followed by an empty text. I want it to say that both lines are missing. When both are present in the wrong order, the message should give each line with its position. The lines end in CR and LF, so I print them with `::testing::PrintToString`, which makes those characters and the leading blanks visible. The whole text follows, as it does now.

I could instead put an `EXPECT_NE` against `npos` in front of each comparison. That closes the hole, but it takes two more checks in the test body, and their failures again show a bare number for the position. A function returning `::testing::AssertionResult` keeps one check per text and puts the explanation in one place. GoogleTest is already in use here, so nothing new has to be included.

The second weakness lies in the fixture. `SetUp` and `TearDown` call `DeleteFileA` and ignore its result. If another process holds the log open, the call can fail with error 32, a sharing violation, and the old file stays. The order test would then search a log that may already contain both lines from an earlier run, and could judge those. After the change, such a failure stops the test in `SetUp` with the path and the error code.

A missing file must not count as a failure, though. In the normal case there is no log when `SetUp` runs, and a test that only waits probably never creates one, so `TearDown` finds nothing to delete either. `ERROR_FILE_NOT_FOUND` is therefore accepted as success, and every other error is reported. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it. In `SetUp` I use `ASSERT_TRUE`, because the body makes no sense with a stale log. In `TearDown` I use `EXPECT_TRUE`, since the window is already destroyed by then and there is nothing left to skip.

The third place is the check on the status strip. It prints the caption when it fails, but the expected start is only shown as the expression `DateText() + "  "`. That depends on the regional settings of the machine, so a reader of the output cannot tell what was wanted. If the settings gave `1/2/2024` and the caption began with `2024-01-02`, only the second would appear in the output today. Holding the expected start in a local variable lets the message quote both. The condition itself stays the same, and `DateText` is still called after the wait.

The tests should pin down that both lines are present as well as their order, in the view and in the file. I expect the program to meet this, because `LogActivity` is declared to record each message in both places. The time limits of the waits are left alone, since those comparisons already print the measured value next to the bound.

@@ -22,6 +22,34 @@
   return FileText(LogPath());
 }
 
+// Deletes the log file, if there is one; a failure tells the path and the system's error.
+::testing::AssertionResult DeleteLog() {
+  const std::string path = LogPath();
+  if (DeleteFileA(path.c_str()) != 0) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << path << ": error " << error;
+}
+
+// Whether text holds both lines, first before second; a failure tells which one is missing, or
+// where the two are, and shows the text.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  const size_t firstAt = text.find(first);
+  const size_t secondAt = text.find(second);
+  const bool hasFirst = firstAt != std::string::npos;
+  const bool hasSecond = secondAt != std::string::npos;
+  if (hasFirst && hasSecond && firstAt < secondAt) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!hasFirst) failure << "missing: " << ::testing::PrintToString(first) << "\n";
+  if (!hasSecond) failure << "missing: " << ::testing::PrintToString(second) << "\n";
+  if (hasFirst && hasSecond) {
+    failure << ::testing::PrintToString(first) << " at " << firstAt << " is not before "
+            << ::testing::PrintToString(second) << " at " << secondAt << "\n";
+  }
+  return failure << "in the text:\n" << text;
+}
+
 class LogActivityTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,11 +57,11 @@
     ASSERT_TRUE(frmMain.Create());
     frmMain.Tag = 0;
     frmMain.SetMemoText("");
-    DeleteFileA(LogPath().c_str());
+    ASSERT_TRUE(DeleteLog());  // lines of an earlier run would be taken for this one's
   }
   void TearDown() override {
     DestroyWindow(frmMain.Handle);
-    DeleteFileA(LogPath().c_str());
+    EXPECT_TRUE(DeleteLog());
   }
 };
 
@@ -43,9 +71,9 @@
                reinterpret_cast<LPARAM>(frmMain.Button1));
   LogActivity("Monitoring mpeg2repair");
   const std::string view = frmMain.MemoText();
-  EXPECT_LT(view.find("   Monitoring mpeg2repair\r\n"), view.find("   Aborted by user\r\n")) << view;
+  EXPECT_TRUE(ComesBefore(view, "   Monitoring mpeg2repair\r\n", "   Aborted by user\r\n"));
   const std::string file = ReadLog();
-  EXPECT_LT(file.find(" - Aborted by user\r\n"), file.find(" - Monitoring mpeg2repair\r\n")) << file;
+  EXPECT_TRUE(ComesBefore(file, " - Aborted by user\r\n", " - Monitoring mpeg2repair\r\n"));
   EXPECT_EQ(frmMain.Tag, 1);
 }
 
@@ -58,7 +86,10 @@
   EXPECT_GE(running, 1190u);  // twelve sleeps of 100 ms, the timer's granularity allowed for
   EXPECT_LT(running, 3000u);
   // The status strip shows today's date, two blanks and the time.
-  EXPECT_EQ(frmMain.PanelCaption().rfind(DateText() + "  ", 0), 0u) << frmMain.PanelCaption();
+  const std::string dateStart = DateText() + "  ";
+  EXPECT_EQ(frmMain.PanelCaption().rfind(dateStart, 0), 0u)
+      << "caption " << ::testing::PrintToString(frmMain.PanelCaption())
+      << " should begin with " << ::testing::PrintToString(dateStart);
 
   // Fifty ticks that slept would take five seconds; pumping alone takes a few milliseconds.
   frmMain.Tag = 1;
